When a statement fails while a repair test is filling the work-task table, the failure ends only the filling. The test then carries on with too few rows and a transaction still open, so it runs the repair on a database it never meant to build and may report further failures that hide the real cause. A test whose work tasks cannot all be added should stop right there. Its failure should say which statement failed, and for an insert which row. None of the rows from the failed attempt should stay behind, and the connection should remain usable.

`AddTasks` is a free function returning `void`, and it wraps each of its statements in `QVERIFY`. When a check fails, that macro records the failure and executes a plain `return`. Inside a test slot this ends the test, but inside `AddTasks` it ends only `AddTasks`. The caller gets no signal, because the function has no return value and the call stands as a bare statement.

The three callers therefore go on whatever happened. The test with 50 rows goes straight to `Repair`, and the two tests with 3000 rows go on to look for a leaf page of `QX_CAR_WORK_TABLE`. There is a second effect: `BEGIN` has already run by the time an insert fails, and nothing on the failure path ends that transaction. Everything after the failure happens inside a half-filled, uncommitted transaction until the connection is closed.

Take `AddTasks(50)` with the row for `i = 7` refused. Today the rows `C000000000000` to `C000000000006` are in, the check fails at `C000000000007`, and the function returns with the transaction open. `Repair` then runs on a connection that holds seven uncommitted rows. The reader of the log sees a failed check with the source text of an `ExecSql` call, which does not say which `i` it was, probably followed by failures from the later comparisons. With the new lines the same call rolls back and returns "INSERT of C000000000007 failed". The comparison in the test slot then fails with that text, and the repair never starts.

The 3000-row tests suffer more from this. If the insert fails early, the table may be too small to have a usable leaf page in the middle, so `QVERIFY(leaf.Offset > 0)` can fail as well. That second message points at the damage helper, although the cause lies in the inserts. If the insert fails late, a leaf page may well be found, and the damage and repair steps then work on a file that lacks the uncommitted rows. Both cases cost time in the wrong place.

The smallest remedy would be to keep the `QVERIFY` calls and test `QTest::currentTestFailed()` after each call of `AddTasks`. I decide against it, because the failure would still not name the row, the transaction would still need handling, and the next caller could forget the extra line just as easily. Returning `bool` would stop the caller, but it would lose even the distinction between `BEGIN`, an insert and `COMMIT` that the separate checks give today. So `AddTasks` returns a `QString`: empty on success, otherwise the statement that failed. Callers compare it with `QString()` through `QCOMPARE`, which prints the actual text on a mismatch and returns from the test slot itself.

The rollback belongs in the helper, because that is where the transaction is opened. A refused insert normally leaves the surrounding transaction open in SQLite, so the helper issues `ROLLBACK` before it returns. A failed `COMMIT` gets the same treatment, since it can leave the transaction pending. A failed `BEGIN` is different: this call has opened nothing, and a transaction that is already open would belong to somebody else, so the helper reports the failure and leaves the connection alone. I ignore the result of `ROLLBACK` on purpose. `ExecSql` reports failure through its return value and never raises, and the statement that failed first is the more useful thing to report.

On success nothing changes for the tests. The SQL text, the zero-padded IDs, the work numbers and the 80-character notes are the same, and all rows still go in within one transaction. The only difference in the loop is that the ID is built once into a local variable, because the failure text needs it too. With a count of 0 the loop does not run, and the function returns the empty text after `COMMIT`.

The failure path deserves a test of its own, since the repair tests never reach it while all goes well. I need an insert that fails for certain at a known row, and I do not want to rely on a key constraint of the table that I would first have to check. A trigger that raises `ABORT` for `C000000000007` does this, and it lives only in the fixture's temporary installation. `AddTasks(10)` then has seven rows in its open transaction when the eighth is refused.

That test should pin down three things: the returned text names `C000000000007`, `TDatabaseEngine::InTransaction` is false afterwards, and `Tasks()` gives 0. The count alone would not be enough, because it would not show whether the connection was left inside a transaction. Once the trigger is dropped, a second `AddTasks(10)` has to return the empty text and `Tasks()` has to give 10, which shows that the connection is still usable after the failure.

The comment above `AddTasks` also needs to explain the return value and why the check sits with the caller. Without that reason, somebody could put `QVERIFY` back into the helper because it looks shorter. The three existing callers all have to compare the result, since a call that ignores the returned text would let a failed filling pass unnoticed, which is worse than today.

@@ -27,16 +27,29 @@
 
 // All rows go in one transaction. IDs are zero-padded to 12 digits after "C", e.g. i = 7 gives
 // "C000000000007". Each row gets an 80-character note.
-void AddTasks(int count)
-{
-    QVERIFY(ExecSql(MainDatabaseName, "BEGIN"));
-    for (int i = 0; i < count; ++i)
-        QVERIFY(ExecSql(MainDatabaseName,
-                        "INSERT INTO QX_CAR_WORK_TABLE(CAR_WORK_ID,WORK_ID,WORK_START_DATE,NOTE) VALUES(:ID,:W,'2026-01-01',:N)",
-                        {{"ID", QString("C%1").arg(i, 12, 10, QChar('0'))},
-                         {"W", QString::number(i)},
-                         {"N", QString(80, QChar('n'))}}));
-    QVERIFY(ExecSql(MainDatabaseName, "COMMIT"));
+// Returns the empty text when all rows are in; otherwise the statement that failed, and none of
+// the rows stays. The caller checks the text: a QVERIFY in here would end this function only and
+// let the test go on.
+QString AddTasks(int count)
+{
+    if (!ExecSql(MainDatabaseName, "BEGIN"))
+        return "BEGIN failed";
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString("C%1").arg(i, 12, 10, QChar('0'));
+        if (!ExecSql(MainDatabaseName,
+                     "INSERT INTO QX_CAR_WORK_TABLE(CAR_WORK_ID,WORK_ID,WORK_START_DATE,NOTE) VALUES(:ID,:W,'2026-01-01',:N)",
+                     {{"ID", id},
+                      {"W", QString::number(i)},
+                      {"N", QString(80, QChar('n'))}})) {
+            ExecSql(MainDatabaseName, "ROLLBACK");
+            return "INSERT of " + id + " failed";
+        }
+    }
+    if (!ExecSql(MainDatabaseName, "COMMIT")) {
+        ExecSql(MainDatabaseName, "ROLLBACK");
+        return "COMMIT failed";
+    }
+    return QString();
 }
 
 int Tasks()
@@ -130,6 +143,24 @@
         QDir(backups_).removeRecursively();
     }
 
+    // The filling of the work tasks that the tests below start from: a
+    // refused row is named, and the rows before it do not stay.
+    void refusedTaskIsNamedAndNoneStays()
+    {
+        TScreenFixture fixture;
+        // The eighth row is refused, with seven rows already in the open transaction.
+        QVERIFY(ExecSql(MainDatabaseName,
+                        "CREATE TRIGGER REFUSE_TASK BEFORE INSERT ON QX_CAR_WORK_TABLE "
+                        "WHEN NEW.CAR_WORK_ID = 'C000000000007' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QCOMPARE(AddTasks(10), QString("INSERT of C000000000007 failed"));
+        QVERIFY(!TDatabaseEngine::InTransaction(MainDatabaseName));
+        QCOMPARE(Tasks(), 0);
+        // The connection is still usable: without the trigger the same rows go in.
+        QVERIFY(ExecSql(MainDatabaseName, "DROP TRIGGER REFUSE_TASK"));
+        QCOMPARE(AddTasks(10), QString());
+        QCOMPARE(Tasks(), 10);
+    }
+
     void cancelledPickerChangesNothing()
     {
         TScreenFixture fixture;
@@ -145,7 +176,7 @@
     void soundDatabaseIsCopiedAndFound()
     {
         TScreenFixture fixture;
-        AddTasks(50);
+        QCOMPARE(AddTasks(50), QString());
         const TRun run = Repair(fixture, backups_);
         // The message shows the path with native separators, so the expected text is built the
         // same way.
@@ -173,7 +204,7 @@
     {
         QFETCH(bool, lateStop);
         TScreenFixture fixture;
-        AddTasks(3000);
+        QCOMPARE(AddTasks(3000), QString());
         // Finds a leaf page of the work-task table in the middle of the file, with its file offset
         // and the rowids stored on it; the rows on that page are the ones the repair loses.
         const auto leaf = TDatabaseDamage::MiddleLeaf(MainDatabaseName, DatabaseFile(), "QX_CAR_WORK_TABLE");
@@ -208,7 +239,7 @@
     void tableThatCannotBeRebuiltIsListedTheOthersRepaired()
     {
         TScreenFixture fixture;
-        AddTasks(3000);
+        QCOMPARE(AddTasks(3000), QString());
         // Two rows with the same user, group and program differ only in their right. Turning the
         // index unique afterwards makes that table impossible to rebuild.
         for (const QString right : {"是", "否"})
